The cross plot does not follow the rules that the curve column has for its points. A break marker leaves a gap in the plotted line, but the fill runs straight across it, and so does the overlap fill, so missing data looks like measured data. The plot also passes all its points to the region and line drawing, however many share a pixel row.

Fills should stop at breaks, as the line does. Dense curves should be thinned by row as in the curve column, including its rule for dashed lines. Cross plots without breaks should keep their fills.

The defect is in how DrawCurves builds the filled area of each curve. It appends two closing points at the base edge to the curve's own points. The area lambda then copies every point that is not a break marker into one corner list, and makes one winding polygon from it. Dropping the marker keeps CurveBreakX out of the geometry, but it also joins the last point before the gap to the first point after it.

A small example shows the effect. Take CloseX_1 = 100, the points (150,10) and (150,50), a break at row 60, then (180,70) and (180,110), with a body that holds all of them. The present corners run (150,10), (150,50), (180,70), (180,110), (100,110), (100,10). Rows 50 to 69 are therefore filled under a slanted edge, which sits at about x = 165 on row 60. The line has a gap there, because StrokeCurve passes CurveBreakX to DrawStyledCurve as the gap value.

A marker at the start is wrong in a different way. The close lambda takes firstY from points.front() without asking whether that point is a break. With a break at row 10 followed by (150,30) and (150,50), the polygon closes through (100,10). A wedge is then painted above row 30, where there is no value at all. A trailing marker does the same at the foot through lastY.

The overlap inherits both faults. It is the intersection of the two regions with the column, so if one curve has a gap and the other does not, the third brush is painted across the gap. There, only the fill of the curve that has data should appear. If the two regions are right, the overlap needs no break logic of its own.

The header describes a break marker as something that splits a curve into runs, so I make the run the unit of filling. ForEachRun walks the points and hands over each stretch between markers. FillArea closes each stretch at its own first and last rows, cuts it to the body and unites the results. In the first example this gives x 100 to 149 on rows 10 to 49 and x 100 to 179 on rows 70 to 109, with nothing on rows 50 to 69. In the second example it gives rows 30 to 49 only.

A run of one point encloses nothing, so FillArea skips it. That agrees with a lone point today, whose closed polygon has no height. A curve without breaks is one run with the same corners in the same order as now, so its region stays the same. Consecutive markers, or markers at either end, produce no run, because ForEachRun calls its function only when at least one point lies between them.

TQDDrawCurve::DrawFill already splits at breaks, with a loop that collects points and flushes the polygon at each marker. I move it onto ForEachRun as well, so that both fills share one definition of a run. The polygon it passes to FlushFill still starts at the base edge on the run's first row and continues through the run's points in order. Runs of one point are still passed on there, because the present loop passes them on too. I keep the two closing orders separate, since the vertical colour ramp expects the outline to run downwards first.

The second half of the work is density. StrokeCurve passes all the curve's own points to DrawStyledCurve, and the area polygon takes every non-break point. The curve column instead goes through StrokePoints, which calls RowReduced. That keeps the first, leftmost, rightmost and last point of each pixel row within a run, and keeps the run's last row whole. TRowReducer documents that a solid line through the remaining points covers the same pixels.

For the fill the argument is simpler. Consecutive points on one row are joined by horizontal edges, and an excursion along a row encloses no area. Suppose row 40 holds x = 120, 135, 128, 110, 118, 125 and the next point is (130,41). Today all six points become corners. After thinning, 120, 135, 110 and 125 remain, and the edges that leave the row in either direction start from the same ends. RowReduced also keeps the break markers, so the split into runs still works on its result.

Dashed lines need more care, because their pattern runs on along every point. StrokePoints leaves a dashed curve alone unless it has more than twice as many points as the body has rows. I move that test into PointsToStroke and use it for both columns. On a body of 400 rows a dashed cross-plot curve of 800 points is stroked exactly as given, and one of 801 points is thinned. The dashes of such a dense curve can therefore fall differently from today. That is a visible change, and I accept it because it is the rule the curve column already applies.

I considered thinning in AddPoint_C1 and AddPoint_C2, as TQDDrawCurve does for its plain line style. That would need reducers as members of the class, and so a change to the header. It would also thin dashed curves before their number of points is known. Thinning at drawing time keeps the class's interface as it is. A solid curve is walked once for the fill and once for the line, but each walk is linear and I expect it to be cheap next to building a region from every point.

With FillArea doing the closing, Points_C1 and Points_C2 no longer receive extra points during drawing. StrokeCurve can then work with the real number of points instead of subtracting two. The minimum of two points for a line is the same condition as before. DrawLine and StrokeCurve end in the same DrawStyledCurve call, so I put that call into StrokeThrough, which keeps pen scaling and gap handling identical in both.

The branches that set Brush.Style, Brush_1.Style and Brush_2.Style to bsClear for empty regions can go. PaintRegion already returns when region.isEmpty() is true, and subtracting an empty overlap leaves a region unchanged. An empty curve gives an empty region, so the overlap is empty as well. The one side effect that disappears is that these public brush fields were altered by drawing. The column probably never reads them afterwards, but that is worth a quick check in the code that calls cross.DrawCurves().

Tests should pin down the two examples above on the painted regions, plus a gap in one curve beside an unbroken second curve, where the overlap must stop and the second curve's own fill must continue. A plot without breaks should give the same regions as before. For density, a solid curve with many points on each row should paint the same pixels as its full point list, and a dashed curve at exactly twice the row count should still be stroked through every point. Any existing expectation on a cross plot with missing values should be checked, since a bridged fill there is the behaviour that changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -97,18 +98,47 @@
     return result;
 }
 
+// The points to stroke a curve through in a pen style, thinned by row.
+std::vector<TPoint> PointsToStroke(const std::vector<TPoint> &points, TPenStyle style, const TRect &body)
+{
+    // A dashed line's pattern runs on along every point, so its points are
+    // cut only where there are far more of them than the body has rows.
+    const int rows = std::max(body.Bottom - body.Top, 1);
+    if (style != psSolid && points.size() <= size_t(rows) * 2)
+        return points;
+    return RowReduced(points);
+}
+
+// A curve through the points in the pen, its width scaled to the device, with
+// a gap at every break marker.
+void StrokeThrough(const TQDDraw &draw, const TPen &pen, const std::vector<TPoint> &points)
+{
+    DrawStyledCurve(draw.canvas(), draw.ScalePenWidth(pen.Width), pen.Style, pen.Color, points, int(points.size()),
+                    CurveBreakX);
+}
+
+// Calls fn with each run of the points, in order: the points between two break
+// markers, or between a marker and either end. A run has at least one point.
+template <class F>
+void ForEachRun(std::span<const TPoint> points, F fn)
+{
+    size_t first = 0;
+    for (size_t i = 0; i <= points.size(); ++i) {
+        if (i < points.size() && !IsBreak(points[i]))
+            continue;
+        if (i > first)
+            fn(points.subspan(first, i - first));
+        first = i + 1;
+    }
+}
+
 }  // namespace
 
 std::vector<TPoint> TQDDrawCurve::StrokePoints() const
 {
     if (m_rows)
         return Points;  // thinned as they came
-    // A dashed line's pattern runs on along every point, so its points are
-    // cut only where there are far more of them than the body has rows.
-    const int rows = std::max(Draw.BodyRect.Bottom - Draw.BodyRect.Top, 1);
-    if (Curve.Pen().Style != psSolid && Points.size() <= size_t(rows) * 2)
-        return Points;
-    return RowReduced(Points);
+    return PointsToStroke(Points, Curve.Pen().Style, Draw.BodyRect);
 }
 
 void TQDDrawCurve::DrawLine()
@@ -116,9 +146,7 @@
     const TPen &pen = Curve.Pen();
     if (pen.Style == psClear || Points.size() < 2)
         return;
-    const std::vector<TPoint> points = StrokePoints();
-    DrawStyledCurve(Draw.canvas(), Draw.ScalePenWidth(pen.Width), pen.Style, pen.Color, points, int(points.size()),
-                    CurveBreakX);
+    StrokeThrough(Draw, pen, StrokePoints());
 }
 
 void TQDDrawCurve::DrawBlock()
@@ -172,17 +200,12 @@
     SetCanvasBrush(c, bsSolid, Curve.BrushColor());
     c.Pen().Style = psClear;
     std::vector<TPoint> polygon;
-    for (int k = first; k <= last; ++k) {
-        const TPoint p = Points[size_t(k)];
-        if (IsBreak(p)) {
-            FlushFill(polygon, baseX);
-            continue;
-        }
-        if (polygon.empty())
-            polygon.push_back({baseX, p.Y});
-        polygon.push_back(p);
-    }
-    FlushFill(polygon, baseX);
+    const std::span<const TPoint> all(Points);
+    ForEachRun(all.subspan(size_t(first), size_t(last - first + 1)), [&](std::span<const TPoint> run) {
+        polygon.push_back({baseX, run.front().Y});
+        polygon.insert(polygon.end(), run.begin(), run.end());
+        FlushFill(polygon, baseX);
+    });
 }
 
 void TQDDrawCurve::DrawSymbols()
@@ -217,6 +240,31 @@
     Brush.Color = cross.BrushColor();
 }
 
+namespace {
+
+// The part of the body between a curve and its base edge at closeX. Each run
+// is closed at its own first and last row, so a break leaves the same gap in
+// the fill as in the line.
+QRegion FillArea(const std::vector<TPoint> &points, int closeX, const TRect &bodyRect)
+{
+    const QRegion body = Canvas::RectRegion(bodyRect);
+    // Steps along one pixel row enclose nothing: the thinned points bound the
+    // same area.
+    const std::vector<TPoint> outline = RowReduced(points);
+    QRegion area;
+    ForEachRun(outline, [&](std::span<const TPoint> run) {
+        if (run.size() < 2)
+            return;  // a lone point has no area
+        std::vector<TPoint> corners(run.begin(), run.end());
+        corners.push_back({closeX, run.back().Y});
+        corners.push_back({closeX, run.front().Y});
+        area = area.united(Canvas::PolygonRegion(corners, pfWinding).intersected(body));
+    });
+    return area;
+}
+
+}  // namespace
+
 void TQDCrossDraw::PaintRegion(const QRegion &region, const TBrush &brush)
 {
     if (brush.Style == bsClear || region.isEmpty())
@@ -230,58 +278,20 @@
 
 void TQDCrossDraw::StrokeCurve(const std::vector<TPoint> &points, const TPen &pen, bool plotLine)
 {
-    const int own = int(points.size()) - 2;  // less the two closing points
-    if (!plotLine || pen.Style == psClear || own < 2)
-        return;
-    DrawStyledCurve(Draw.canvas(), Draw.ScalePenWidth(pen.Width), pen.Style, pen.Color, points, own, CurveBreakX);
+    if (!plotLine || pen.Style == psClear || points.size() < 2)
+        return;
+    StrokeThrough(Draw, pen, PointsToStroke(points, pen.Style, Draw.BodyRect));
 }
 
 void TQDCrossDraw::DrawCurves()
 {
-    auto close = [](std::vector<TPoint> &points, int closeX) {
-        if (points.empty())
-            return;
-        const int lastY = points.back().Y;
-        const int firstY = points.front().Y;
-        points.push_back({closeX, lastY});
-        points.push_back({closeX, firstY});
-    };
-    close(Points_C1, CloseX_1);
-    close(Points_C2, CloseX_2);
-
-    const QRegion body = Canvas::RectRegion(Draw.BodyRect);
-    auto area = [&](const std::vector<TPoint> &points, TBrush &brush) -> QRegion {
-        if (points.size() < 3)
-            return {};
-        // Break markers are no corners of the fill.
-        std::vector<TPoint> corners;
-        corners.reserve(points.size());
-        for (const TPoint &p : points)
-            if (!IsBreak(p))
-                corners.push_back(p);
-        QRegion region = Canvas::PolygonRegion(corners, pfWinding).intersected(body);
-        if (region.isEmpty())
-            brush.Style = bsClear;
-        return region;
-    };
-    QRegion region1 = area(Points_C1, Brush_1);
-    QRegion region2 = area(Points_C2, Brush_2);
-    QRegion overlap;
-    if (Points_C1.size() < 3 || Points_C2.size() < 3) {
-        Brush.Style = bsClear;
-    } else {
-        overlap = Canvas::RectRegion(Column).intersected(region1).intersected(region2);
-        if (overlap.isEmpty()) {
-            Brush.Style = bsClear;
-        } else {
-            region1 = region1.subtracted(overlap);
-            region2 = region2.subtracted(overlap);
-            if (region1.isEmpty())
-                Brush_1.Style = bsClear;
-            if (region2.isEmpty())
-                Brush_2.Style = bsClear;
-        }
-    }
+    QRegion region1 = FillArea(Points_C1, CloseX_1, Draw.BodyRect);
+    QRegion region2 = FillArea(Points_C2, CloseX_2, Draw.BodyRect);
+    // Where both curves fill the column, the third brush takes the place of
+    // their own. A region left empty paints nothing.
+    const QRegion overlap = Canvas::RectRegion(Column).intersected(region1).intersected(region2);
+    region1 = region1.subtracted(overlap);
+    region2 = region2.subtracted(overlap);
     PaintRegion(region1, Brush_1);
     PaintRegion(region2, Brush_2);
     PaintRegion(overlap, Brush);
